The trimming and key-colour tests draw their solid rectangles and ring pixel by pixel in nested loops, whose inclusive or exclusive bounds must be translated by hand to match the expected regions. State those shapes as position and size, keeping every picture and check identical.

Three test pictures are built with the same nested loop over setPixel: the green block on the sticker in keyColourMovesWithBrightness, and the box and the ring in trimPicture_data. Only the bounds, the colour and the ring's extra condition differ, and even the bounds are written in two styles. The sticker uses exclusive limits (y from 5 to below 15, x from 4 to below 12), while the box uses inclusive ones (y from 1 to 2, x from 2 to 5). The expected shapes are QRegion values given as position and size, so a reader has to convert the loop limits before seeing that the box row expects exactly what was drawn.

I want one small helper, paintRect, that takes a QImage, a QRect and a colour and sets each pixel of that rectangle. It belongs in the anonymous namespace, just before the comment describing the one-row picture. A QRect takes the same four numbers as the QRegion constructor, so the drawn box and its expected region both read 2, 1, 4, 2. QPainter could fill rectangles as well, but it would bring in another class and its painting state for something that setPixel already does. The loop inside the helper runs through rect.bottom() and rect.right() inclusively, because QRect defines those as the last row and column inside the rectangle.

The ring needs a little more care, since its loop sets a pixel only when x or y is 1 or 7. I draw it as a solid blue square with a smaller white square on top. QRect(1, 1, 7, 7) covers columns and rows 1 to 7, and QRect(2, 2, 5, 5) restores 2 to 6 to the white that filled the picture. Pixel (1, 4) is blue under both forms. Pixel (4, 4) is never touched by the present condition, and under the new form it turns blue and then white again, so it ends up the same. The ring keeps its 24 blue pixels.

For the sticker, the present limits cover columns 4 to 11 and rows 5 to 14, which is QRect(4, 5, 8, 10). Passing the old upper limits 12 and 15 as width and height would be the easy mistake here, because the last two arguments are sizes. The comparisons and expected regions stay as they are, and the box and ring rows still pin the drawn shapes against explicit regions. No new test is needed, since the pictures handed to TrimPicture and AdjustBrightness are the same pixel for pixel.

@@ -27,6 +27,14 @@
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// Sets every pixel of `rect`, which lies inside the picture, to one colour.
+void paintRect(QImage &img, const QRect &rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            img.setPixel(x, y, color);
 }
 
 // One row of pixels: 'K' is the key colour (white), any other letter red.
@@ -327,9 +335,7 @@
 {
     const QRgb key = qRgb(200, 100, 50);
     QImage sticker = filled(20, 20, key);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 4; x < 12; ++x)
-            sticker.setPixel(x, y, qRgb(20, 180, 60));
+    paintRect(sticker, QRect(4, 5, 8, 10), qRgb(20, 180, 60));
     sticker.setPixel(16, 3, qRgb(0, 0, 255));
     const QImage brighter = AdjustBrightness(sticker, 10);
     const QRgb newKey = brighter.pixel(0, 0);
@@ -354,15 +360,11 @@
     QTest::newRow("a run reaching the end stops before it") << row("KKRRR") << QRegion(2, 0, 2, 1);
     QTest::newRow("other pixels only at the edges: no shape") << row("RKKKR") << QRegion();
     QImage box = filled(8, 4, white);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 2; x <= 5; ++x)
-            box.setPixel(x, y, qRgb(0, 0, 0));
+    paintRect(box, QRect(2, 1, 4, 2), qRgb(0, 0, 0));
     QTest::newRow("a box") << box << QRegion(2, 1, 4, 2);
     QImage ring = filled(9, 9, white);
-    for (int y = 1; y <= 7; ++y)
-        for (int x = 1; x <= 7; ++x)
-            if (x == 1 || x == 7 || y == 1 || y == 7)
-                ring.setPixel(x, y, qRgb(0, 0, 255));
+    paintRect(ring, QRect(1, 1, 7, 7), qRgb(0, 0, 255));
+    paintRect(ring, QRect(2, 2, 5, 5), white);
     const QRegion ringShape =
         QRegion(1, 1, 7, 1).united(QRegion(1, 7, 7, 1)).united(QRegion(1, 2, 1, 5)).united(QRegion(7, 2, 1, 5));
     QTest::newRow("a ring keeps its hole") << ring << ringShape;
